The display list promises that executing a frame resets it even when a renderer callback throws, but the logging clients in these tests can only record calls, so none of them can bring that about. Please cover a client that throws while it begins, receives its matrices or draws. The exception should reach the caller, held references should be released, and the same list should then record and draw a clean frame. Please also check that the list's generation changes with a reset, because renderers tie the lifetime of the ids they hand out to it.

All the logging callbacks report through `LogCall`, and today that function does one thing: it appends the client's name and the call text to the shared log. `ClientData` carries just the log pointer and the name. A client built from these pieces therefore always succeeds, and no test that relies on it alone can show what `Execute` does when a renderer fails halfway through a frame.

That matters because `DisplayList.h` makes a promise about this case: `Execute` resets the list, also when a callback throws. The list belongs to a rendering thread and is used again for the next frame. If the reset were skipped on that path, old commands, old matrices and counts on held objects would probably carry over into the next frame, and the damage would appear far from the callback that caused it.

The second gap is `Generation()`. The header says that it changes at every reset, and that whatever a renderer hands out for its commands has to live as long as one value. The matrix test calls `Reset()` and then looks at the projection and view counts and at the first projection, but not at the generation. A reset that forgot to advance it would pass those checks.

For the failure I want a setting on the client's data, not a special client. The callbacks capture nothing, so `ClientData` is already the route by which per-client state reaches them. A `failAt` pointer that defaults to `nullptr` fits there, and because it is the last member with a default, existing initialisers that give only a log and a name keep their meaning. A static variable would also work, but it would be shared between clients and would have to be cleaned up between cases.

The check belongs in `LogCall`, because every logging callback passes through it. Comparing the complete call text with `failAt` lets one mechanism select a begin, a particular pair of matrices or one particular draw. The alternative is to replace single callbacks with throwing lambdas, but that needs a separate lambda for each kind of call and loses the log line unless the lambda repeats the logging.

The order inside `LogCall` is important. The call is logged first and the exception is thrown afterwards, so the log shows how far execution came, including the call that failed. I throw `std::runtime_error` with the same text as the log line. It is not an `Ostrel::Exception`, so a catch clause for `std::runtime_error` cannot mistake an error raised by the engine itself for the client's own, and the message shows that the exception arrived unchanged.

Take a client named `1` that receives the call text `draw k4 b`. Under the present lines, `LogCall` pushes `1 draw k4 b` and returns, whatever the test would like to happen. With `failAt` set to `draw k4 b`, it pushes the same `1 draw k4 b` and then throws an exception with exactly that text. With `failAt` left at `nullptr`, the result is the same as today, so tests that never set it are unaffected.

The new test records three commands under projection 7 and view 5: `a` with key 3 and `b` with key 4 for client 1, and `c` for client 2. Four cases fail at the begin, at the matrices, at the first draw and at the second draw. The last case is worth having because one batch has already been drawn by then, so the list is in the middle of a renderer's run when the exception arrives. For that case the expected calls are `1 begin`, `1 transforms p7 v5`, `1 draw k3 a` and `1 draw k4 b`.

I compare the log only up to the failing call. The header does not say whether a client that has failed still receives its end callback, and a test should not settle that by accident. Cutting a copy of the log to the expected length leaves the question open, and if the log is too short, the resize fills it with empty strings, which the comparison then rejects. What I can require is that client 2 never begins, since the exception has to leave `Execute` before that. For the same reason I have no case for a failing end callback.

After the failure the test checks that the texture is destroyed, that no commands remain and that the generation differs from the one read before recording. It also checks that the generation is still the same after `Sort`, because commands recorded under one value must be executed or dropped together. A value that moved between recording and execution would break that rule just as badly as one that never moved.

The most useful check is the following frame on the same list. The test clears `failAt` and the log, records `z` with key 8 and runs the list. The expected log is `1 begin`, `1 transforms p1 v0`, `1 draw k8 z`, `1 end`. If projection 7 and view 5 had survived, the second line would read `1 transforms p7 v5`, and a leftover command would add a draw. This frame also ends normally, so comparing the generation before and after it covers the ordinary path, while the check around `Reset()` in the matrix test covers the direct call.

One detail concerns lifetimes. In each case the `Texture` is declared before the `DisplayList`, so the list is destroyed first. If a regression left the reference held, the list's destructor would still release it into a live object, and the failure would appear as a failed expectation instead of a write to dead stack memory. Beyond this, the file needs `<stdexcept>` for the exception type, and its opening comment should mention the new subject among the later tests.

@@ -4,8 +4,8 @@
  * which the test fills itself before sorting. Group sizes, batch sizes and sorted payloads are
  * read after Sort and before Execute, because Execute leaves the list without commands. All
  * logging clients of a test write into one log, so the order between renderers shows as well as
- * the order within one. Later tests cover matrix recording, held references, payload memory and
- * the limits that raise.
+ * the order within one. Later tests cover matrix recording, held references, frames cut short by
+ * a throwing callback, payload memory and the limits that raise.
  */
 #include "Gx/DisplayList/DisplayList.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 struct ClientData {
     Log* log;
     char name;
+    // The call, as logged but without the name in front, at which this client throws. Null for a
+    // client that never fails.
+    const char* failAt = nullptr;
 };
 
 std::string Prefix(void* data)
@@ -41,7 +45,12 @@
 
 void LogCall(void* data, const std::string& call)
 {
-    static_cast<ClientData*>(data)->log->calls.push_back(Prefix(data) + " " + call);
+    const auto* client = static_cast<const ClientData*>(data);
+    client->log->calls.push_back(Prefix(data) + " " + call);
+    // Thrown only after logging, so that the log shows the failing call too.
+    if (client->failAt != nullptr && call == client->failAt) {
+        throw std::runtime_error(Prefix(data) + " " + call);
+    }
 }
 
 GpuClient LoggingClient(const char* name)
@@ -294,7 +303,9 @@
     list.PushView(Moved(0));
     EXPECT_EQ(list.ViewCount(), 3u);
 
+    const std::uint32_t generation = list.Generation();
     list.Reset();
+    EXPECT_NE(list.Generation(), generation);
     EXPECT_EQ(list.ProjectionCount(), 1u);
     EXPECT_EQ(list.ViewCount(), 1u);
     EXPECT_EQ(list.ProjectionAt(0).m[0][0], 1.0f);
@@ -352,6 +363,63 @@
     }
     EXPECT_TRUE(texture.destroyed);
     EXPECT_EQ(list.CommandCount(), 0u);
+}
+
+TEST(DisplayList, ThrowingCallbackResetsTheListForTheNextFrame)
+{
+    struct Case {
+        const char* failAt;
+        std::vector<std::string> calls;  // up to and including the failing one
+    };
+    const Case cases[] = {
+        {"begin", {"1 begin"}},
+        {"transforms p7 v5", {"1 begin", "1 transforms p7 v5"}},
+        {"draw k3 a", {"1 begin", "1 transforms p7 v5", "1 draw k3 a"}},
+        {"draw k4 b", {"1 begin", "1 transforms p7 v5", "1 draw k3 a", "1 draw k4 b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        // Declared before the list, so that it outlives a reference the list fails to release.
+        Texture texture;
+        DisplayList list;
+        Renderers renderers;
+        renderers.data[1].failAt = c.failAt;
+        const std::uint32_t failedFrame = list.Generation();
+        list.PushProjection(Scaled(7));
+        list.PushView(Moved(5));
+        Add(list, false, 1, 3, 'a');
+        Add(list, false, 1, 4, 'b');
+        Add(list, false, 2, 3, 'c');
+        list.HoldReference(&texture.header);
+        ReleaseReference(&texture.header);
+        list.Sort();
+        EXPECT_EQ(list.Generation(), failedFrame);
+        try {
+            list.Execute(renderers.clients, renderers.threadData);
+            ADD_FAILURE() << "the client's exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.calls.back().c_str());
+        }
+        // Whether a client that failed is still ended is left open, so only the calls up to the
+        // failure are compared. The client after it must not begin.
+        std::vector<std::string> calls = renderers.log.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "2 begin"), 0);
+        calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(texture.destroyed);
+        EXPECT_EQ(list.CommandCount(), 0u);
+        const std::uint32_t nextFrame = list.Generation();
+        EXPECT_NE(nextFrame, failedFrame);
+
+        // The next frame sees neither the old commands nor the old matrices.
+        renderers.data[1].failAt = nullptr;
+        renderers.log.calls.clear();
+        Add(list, false, 1, 8, 'z');
+        renderers.Run(list);
+        EXPECT_EQ(renderers.log.calls,
+                  (std::vector<std::string>{"1 begin", "1 transforms p1 v0", "1 draw k8 z", "1 end"}));
+        EXPECT_NE(list.Generation(), nextFrame);
+    }
 }
 
 TEST(DisplayList, PayloadsAreAlignedAndSurviveArenaGrowth)
